The tick step tests never run a circuit with a solve cache kept between steps, so a stale cached layout would go unnoticed. Add coverage that a kept cache gives the same solve results as stepping without one, including after the circuit is rewired mid-run.

Stepper::step always calls the four-argument stepCircuit, which is declared as a step that keeps nothing for the next one. The program also has an overload taking a SolveCache, which keeps the circuit's graph and systems between steps. Through this helper, that overload is never reached. If the cache kept an old layout after an edit, the tests built on Stepper would still pass.

I give Stepper its own SolveCache and a keepCache flag that is false by default. Existing tests declare a plain Stepper and so keep taking the four-argument call. Switching every test to the cache would lose the coverage of the call without one, and a second stepper struct would repeat the runtimes and voltages for no gain. The cache header is already pulled in by circuitStep.hpp, so no include is needed.

The cache recognises a circuit by its component and wire list pointers, and CircuitBuilder::circuit() makes new lists at each call. Calling it inside the loop would therefore miss the cache at every step. The test has to build two Circuit values up front, original and rewired, and pass the same objects repeatedly. Each stepper owns its runtimes and voltages, so both run the same sketch independently and the whole solveResult can be compared exactly.

Steps 0 to 3 use original and steps 4 to 7 use rewired, where a second 220 ohm resistor sits in parallel with the first. At step 3, for example, both steppers should report an LED current of about LED_ON_AMPS. At step 4 the resistor pair amounts to 110 ohm, so the current should be nearly twice that, and a stale layout would still give the old value. Under the present helper, step 4 is always solved from scratch, so such a fault cannot show. I also require more than 1.5 times LED_ON_AMPS from step 4 on, so that the comparison cannot pass with a dark LED or with a rewiring that has no effect.

@@ -19,7 +19,10 @@
 struct Stepper {
   BoardRuntimes runtimes;
   NodeVoltages voltages;
+  SolveCache cache;
+  bool keepCache = false;  // whether the steps share `cache`; otherwise each solves from scratch
   CircuitStepResult step(const Circuit& circuit, double nowMs) {
+    if (keepCache) return stepCircuit(circuit, nowMs, runtimes, voltages, cache);
     return stepCircuit(circuit, nowMs, runtimes, voltages);
   }
 };
@@ -75,6 +78,27 @@
     EXPECT_EQ(result.esp32Errors.at(blink.board->id), std::nullopt);
   }
   testing::expectBlinksOnceASecond(pattern);
+}
+
+TEST(TickStep, AKeptSolveCacheGivesTheSameResultsAcrossARewiring) {
+  BlinkCircuit blink;
+  const Circuit original = blink.builder.circuit();
+  ComponentPtr extra = blink.builder.add("resistor", {{"resistance", 220}});
+  blink.builder.wire(CircuitBuilder::end(extra, 0), CircuitBuilder::end(blink.resistor, 0));
+  blink.builder.wire(CircuitBuilder::end(extra, 1), CircuitBuilder::end(blink.resistor, 1));
+  const Circuit rewired = blink.builder.circuit();
+  Stepper fresh;
+  Stepper kept;
+  kept.keepCache = true;
+  for (int k = 0; k < 8; ++k) {
+    // The same lists at every step, or the cache would never be reused.
+    const Circuit& circuit = k < 4 ? original : rewired;
+    const CircuitStepResult result = kept.step(circuit, 100.0 * k);
+    EXPECT_EQ(result.solveResult, fresh.step(circuit, 100.0 * k).solveResult) << k;
+    if (k >= 4) {
+      EXPECT_GT(currentOf(result, blink.led), 1.5 * LED_ON_AMPS) << k;
+    }
+  }
 }
 
 TEST(TickStep, PinsReadTheVoltagesOfThePreviousStep) {
